When the uninstaller runs from a copy inside the install directory, that copy is scheduled for deletion at the next restart, but the directories that hold it are not. They are only left alone, so an empty install directory stays on the machine after the restart although the uninstall reported success. The restart should finish the job: once everything else is gone, the directories holding the running copy should go after it. A directory that a new install has filled again before the restart must stay. If one cannot be scheduled, the uninstall should say which.

The second pass decides in `visit.after` what happens to each entry. If `self.is(e.handle)` or `self.holds(e.handle)` is true, it returns `success()` and does nothing else. For the running file that is right, because the first pass has already scheduled it. For the directories above it, nothing has been arranged. The comment says that they "stay until then", meaning the next restart, but neither this callback nor the end of `removeRest` tells the system to delete them, and the only `MoveFileExW` call in these lines takes the path of the renamed running file.

Take a setup copy running as `C:\Program Files\App\setup.exe`, with `C:\Program Files\App` as the root. Today the copy gets a new name in its folder and that name is scheduled. The second pass then reaches the root, `holds` is true, and the pass succeeds. After the restart the copy is gone and `C:\Program Files\App` is still there, empty. With the new code the same run schedules the renamed copy first and `C:\Program Files\App` second, so the restart removes both.

The platform already supports this. `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` accepts a directory as well as a file, and at the restart it removes the directory only if it is empty. That rule also covers a reinstall before the restart: the new install puts files in the folder, the folder is no longer empty when its turn comes, and it stays. I therefore need no check of my own for a reinstall.

Order matters, because the requests are carried out in the order they were made. The file has to come before its folder, and an inner folder before the one around it. The first pass has scheduled the file before the second pass starts, and `visit.after` is called for each entry after everything below it. If the copy runs from `C:\Program Files\App\bin\setup.exe`, the callback sees `bin` before `App`. A vector filled with `push_back` and read from front to back keeps that order without any sorting.

The simplest way would be to schedule each directory directly in the callback. I prefer to note it there and schedule after the walk, when `first` is known to be empty. If some other entry could not be removed, its error is what the caller needs, and a folder that still holds that entry would be passed over at the restart anyway. A failed uninstall then adds no folder requests that probably do nothing, and a later run that succeeds makes them. Opening the directories for deletion is not an alternative, since the existing comment rules that out deliberately.

The entry's handle is valid only during the callback, so the path has to be read there. I use `finalPath(e.handle)`, the same helper that supplies the path for the running file, so that both requests name their targets in the same form. Its comment speaks only of a file, so I widen the wording to include directories. That path may carry a `\\?\` prefix that nobody wants in an error message, so I store `e.path()` beside it for the text. This is why the noted entry is a small struct with two strings and not a single string.

The `MoveFileExW` call moves into `scheduleDeletion`, which both uses share. For the running file the result is unchanged: `setAsideAndSchedule` still returns the bare system error on failure and success otherwise. For a directory the failure goes through `removeError`, so the message names the folder, as other errors of this pass do. A not-found error is ignored, in line with how `keep` treats a vanished entry. I stop at the first real failure, because a folder whose inner folder stays cannot become empty.

One change is noticeable to a caller: an uninstall that used to succeed can now fail if a holding directory's path cannot be read or its deletion cannot be scheduled. I accept that, because otherwise the folder would be left behind silently, which is the very problem. It should be rare, since the same system call has just succeeded for the running file. The uninstall calls `removeInstallDirectory()` with no arguments and returns its status, so the message reaches it without any change there.

Repeated uninstalls before one restart can register the same folder twice, and I leave that alone on purpose. After an uninstall, a reinstall and a second uninstall, the first folder request comes up while the second renamed copy is still inside, so it does nothing. The second request follows that copy and removes the folder. Dropping the apparent duplicate would leave the folder behind again.

A test should run the removal with a copy inside the tree and read the system's list of pending operations. It should find the renamed file, then the inner folder, then the root, in that order. A second case should make another entry impossible to remove and expect that entry's error with no folder scheduled. A third, with the running program outside the tree, should expect the root to be gone at once and no folder to be scheduled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/case_fold.h"
 #include "base/install_root.h"
@@ -39,7 +40,7 @@
   return Descent::skip;
 }
 
-// The path Windows reports for the file it has open.
+// The path Windows reports for the file or directory it has open.
 Result<std::wstring> finalPath(HANDLE file) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -52,6 +53,35 @@
     }
     buffer.resize(n);
   }
+}
+
+// Has the next restart delete the file or the empty directory at `path`.
+// The restart takes what was scheduled in that order and passes over a
+// directory that still holds something.
+Status scheduleDeletion(const std::wstring& path) {
+  if (!::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return lastError();
+  return success();
+}
+
+// A directory that holds the running program's own file, noted while the
+// walk has it open.
+struct HoldingDirectory {
+  // As the walk spells it, for error texts.
+  std::string path;
+  // As Windows reports it, for the restart.
+  std::wstring target;
+};
+
+// Schedules the directories, given innermost first, behind the running
+// program's own file, which is scheduled already. An install before the
+// restart fills them again, and they stay.
+Status scheduleHolding(const std::vector<HoldingDirectory>& directories) {
+  for (const HoldingDirectory& directory : directories) {
+    Status s = scheduleDeletion(directory.target);
+    // One that stays keeps those around it from ever being empty.
+    if (!s && !isNotFound(s.error())) return removeError(directory.path, s.error());
+  }
+  return success();
 }
 
 // The running program's own file, renamed through its pin to a name of its
@@ -70,8 +100,7 @@
   }
   Result<std::wstring> renamed = finalPath(self);
   if (!renamed) return std::move(renamed).error();
-  if (!::MoveFileExW(renamed->c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return lastError();
-  return success();
+  return scheduleDeletion(*renamed);
 }
 
 }  // namespace
@@ -140,19 +169,29 @@
     if (e.depth == 0) return rootDescent(e);
     return Descent::enter;
   };
-  visit.after = [&self, &keep](const WalkEntry& e) {
-    // Scheduled by the first pass, it goes at the next restart; the
-    // directories that hold it stay until then, and are never even opened
-    // for deletion.
-    if (self.is(e.handle) || self.holds(e.handle)) return success();
+  std::vector<HoldingDirectory> holding;
+  visit.after = [&self, &keep, &holding](const WalkEntry& e) {
+    // Scheduled by the first pass, it goes at the next restart.
+    if (self.is(e.handle)) return success();
+    // The directories that hold it stay until then, and are never even
+    // opened for deletion: noted here, each after those below it, they are
+    // scheduled once the walk is over.
+    if (self.holds(e.handle)) {
+      Result<std::wstring> target = finalPath(e.handle);
+      if (!target) return keep(e.path(), target.error());
+      holding.push_back({e.path(), std::move(*target)});
+      return success();
+    }
     if (Status s = deleteEntry(e.handle); !s) return keep(e.path(), s.error());
     return success();
   };
   visit.failed = keep;
   visit.listed = listed;
   if (Status s = walkTree(root, listingAccess, visit); !s) return s;
+  // With another entry left, the restart would pass over the directories
+  // around it: its error comes first, and nothing more is scheduled.
   if (first) return std::move(*first);
-  return success();
+  return scheduleHolding(holding);
 }
 
 Status removeInstallDirectory(const WalkHook& secondPassListed) {
